On the automap, releasing any pan or zoom key stops the movement even while another key for the same axis is still held. If you hold left, tap right and let right go, the map stands still although left is down. The same happens with zoom in and zoom out, and with two keys bound to one action. Panning also keeps the speed it had when the key was pressed, so zooming meanwhile makes it too fast or too slow on screen.

The most recently pressed key still held should drive its movement, and pan speed should follow the current zoom.

The automap keeps its key-driven movement in three floats. `panning_x` and `panning_y` hold the map units to move per tic, and `zooming` holds a factor, or -1 when no zoom key acts. A press overwrites the matching value, a release resets it, and `AM_Ticker` applies whatever is there. None of this records which key set the value, and that is the cause of the trouble.

The release branch shows it most clearly. A release that matches either `key_am_left` or `key_am_right` sets `panning_x` to 0, whichever of the two is driving the view. Up and down share `panning_y` in the same way, and the two zoom bindings share `zooming`. So letting go of a key that no longer matters cancels the one that does.

Take a centre x of 100 and suppose that `PAN_STEP / Scale()` is 2. The player holds left, then presses right as well, so `panning_x` goes from -2 to 2 and one tic moves the centre to 102. Now left is released while right stays down. The present code sets `panning_x` to 0, and the centre stays at 102 until some further press arrives. With the held keys remembered, the release only takes left out, right still drives the axis, and the next tic gives 104.

The opposite order fails too. With left held and right tapped briefly, the release of right leaves `panning_x` at 0, although left never came up. The player expects the view to go back to moving left, by 2 units per tic in this example. A keyboard repeat will probably not rescue this, because repeats normally come from the key pressed last, and that is the one just released.

A boolean for each direction would cure these two cases, but not all of them. A binding in this engine holds two key codes, so two physical keys can both mean left. With one flag per direction, releasing either of them would clear the flag while the other is still down. It would also need something extra to say which direction is newer when both flags are set. I therefore record key codes and not directions.

The replacement is a small class, `held_keys_c`, with one instance for each axis of panning and one for zoom. It keeps the held keys in press order, each with a direction of 1 or -1. `Direction()` returns the direction of the newest key, or 0 when the list is empty. The present rule that the latest press wins is kept, and a release falls back to the next newest key. The lists stay tiny, so a `std::vector` with a linear removal is enough.

`Press` first removes the key and then appends it. That stops key repeats from piling up duplicates which a single release would have to clear. It also means that a key pressed afresh counts as the newest, even if an earlier release of it never arrived. Such lost releases are possible, since the game offers events to `RAD_Responder` before `AM_Responder`, and probably to other takers before that.

A lost release does have a cost here. A key whose release went elsewhere stays in the list, and it can take over again once a newer key comes up, until it is itself pressed and released or the map is closed. The present code also keeps moving after a lost release, but there the release of a neighbouring key happens to stop it. I accept that, because the two situations look identical to the automap and the ordinary one has to work.

The second fault lies in when the pan speed is worked out. `PAN_STEP / Scale()` is evaluated at the key press and stored, while a held zoom key changes `m_scale` on every tic. If `Scale()` is 4 at the press, the stored step is `PAN_STEP / 4`. Once the zoom has doubled, that step covers twice as many HUD units per tic, although the distance on screen is meant to be `PAN_STEP`. Evaluating it in the ticker gives `PAN_STEP / 8` at that point, and the speed on screen stays even.

Moving the calculation into the ticker also suits the new bookkeeping. A key that resumes driving the view may have been pressed long ago at another zoom, so a stored speed would be wrong exactly when it is picked up again. In a tic where both movements act, the pan still comes before the zoom, so it uses the scale from before that tic's zoom step. When the scale has not changed since the press, the step is the same as today.

`PanStep` returns a plain 0 for an axis without held keys, before it divides. If the scale were ever 0, the quotient would be infinite, and multiplying it by a direction of 0 would give NaN, which could then settle into the centre. The ticker still clamps the centre on every tic without following, as it does now. Zoom likewise stays untouched without a zoom key, so a zoom set from elsewhere is not suddenly clamped.

The order of the checks in `AM_Responder` has to survive. Pan keys are taken only when `followplayer` is false, and they come before the zoom keys. While following, a press on a pan key is neither recorded nor used there, so it passes on to the later checks as it does today. Releases go to the three lists in either mode, and the branch still returns false, so the later responders see them. Matching a release by key code also makes it independent of the bindings at that moment.

Closing the map, `AM_Stop` and a fresh opening all reset the three values today. They now empty the three lists through one helper, `ReleaseAllKeys`. A key still held while the map closes therefore does not move the view when the map comes back, which is the present behaviour.

A test should press left, press right, release left and check that a tic still moves the centre to the right. A second should release right instead and expect movement to the left, and the same pair is worth having for up and down and for zoom. Another should bind two codes to one action and release just one of them. For the speed, a test can press a pan key, change the zoom, tick, and compare the distance with `PAN_STEP` over the new scale. Finally, releasing the last held key must stop the movement, and closing and reopening the map must leave it still.

@@ -134,9 +134,43 @@
 
 float m_cx = 0, m_cy = 0;
 float m_scale = INITIAL_SCALE;
-// Per-tic factor while a zoom key is held; -1 none.
-float zooming = -1;
-float panning_x = 0, panning_y = 0;
+
+// The keys held down for one movement of the view, oldest press first,
+// each with the direction it asks for, 1 or -1. The newest one drives the
+// movement; when it comes up, the next newest takes over.
+class held_keys_c
+{
+public:
+    // A key pressed again, or repeating, becomes the newest.
+    void Press(int key, int dir)
+    {
+        Release(key);
+        keys.push_back({key, dir});
+    }
+
+    void Release(int key)
+    {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [key](const held_key_t &held) { return held.key == key; }),
+                   keys.end());
+    }
+
+    void Clear() { keys.clear(); }
+
+    // 0 while no key is held.
+    int Direction() const { return keys.empty() ? 0 : keys.back().dir; }
+
+private:
+    struct held_key_t
+    {
+        int key;
+        int dir;
+    };
+    std::vector<held_key_t> keys;
+};
+
+// Right, up and zooming in are 1.
+held_keys_c pan_x_keys, pan_y_keys, zoom_keys;
 
 float map_min_x, map_min_y, map_max_x, map_max_y;
 float map_size;
@@ -447,6 +481,60 @@
     HUD_SetFont();
     HUD_SetAlignment(-1, -1);
 }
+
+//----------------------------------------------------------------------------
+// Held keys
+
+// Takes the press of a pan key; false for any other key.
+bool PressPanKey(int key)
+{
+    if (E_MatchesKey(key_am_left, key))
+        pan_x_keys.Press(key, -1);
+    else if (E_MatchesKey(key_am_right, key))
+        pan_x_keys.Press(key, 1);
+    else if (E_MatchesKey(key_am_up, key))
+        pan_y_keys.Press(key, 1);
+    else if (E_MatchesKey(key_am_down, key))
+        pan_y_keys.Press(key, -1);
+    else
+        return false;
+    return true;
+}
+
+// Takes the press of a zoom key; false for any other key.
+bool PressZoomKey(int key)
+{
+    if (E_MatchesKey(key_am_zoomin, key))
+        zoom_keys.Press(key, 1);
+    else if (E_MatchesKey(key_am_zoomout, key))
+        zoom_keys.Press(key, -1);
+    else
+        return false;
+    return true;
+}
+
+void ReleaseKey(int key)
+{
+    pan_x_keys.Release(key);
+    pan_y_keys.Release(key);
+    zoom_keys.Release(key);
+}
+
+void ReleaseAllKeys()
+{
+    pan_x_keys.Clear();
+    pan_y_keys.Clear();
+    zoom_keys.Clear();
+}
+
+// Map units to pan along one axis this tic, at the zoom in force now.
+float PanStep(const held_keys_c &held)
+{
+    const int dir = held.Direction();
+    if (dir == 0)
+        return 0;
+    return dir * PAN_STEP / Scale();
+}
 }  // namespace
 
 void AM_InitLevel()
@@ -485,8 +573,7 @@
 {
     automapactive = false;
     stopped = true;
-    zooming = -1;
-    panning_x = panning_y = 0;
+    ReleaseAllKeys();
 }
 
 bool AM_Responder(event_t *ev)
@@ -498,8 +585,7 @@
         if (automapactive)
         {
             automapactive = false;
-            zooming = -1;
-            panning_x = panning_y = 0;
+            ReleaseAllKeys();
         }
         else
         {
@@ -508,8 +594,7 @@
             {
                 AM_InitLevel();
                 stopped = false;
-                zooming = -1;
-                panning_x = panning_y = 0;
+                ReleaseAllKeys();
             }
         }
         return true;
@@ -520,41 +605,18 @@
 
     if (ev->type == ev_keyup)
     {
-        if (E_MatchesKey(key_am_left, key) || E_MatchesKey(key_am_right, key))
-            panning_x = 0;
-        if (E_MatchesKey(key_am_up, key) || E_MatchesKey(key_am_down, key))
-            panning_y = 0;
-        if (E_MatchesKey(key_am_zoomin, key) || E_MatchesKey(key_am_zoomout, key))
-            zooming = -1;
+        ReleaseKey(key);
         return false;
     }
 
     if (ev->type != ev_keydown)
         return false;
 
-    if (!followplayer)
-    {
-        const float d = PAN_STEP / Scale();
-        bool pan = true;
-        if (E_MatchesKey(key_am_left, key))
-            panning_x = -d;
-        else if (E_MatchesKey(key_am_right, key))
-            panning_x = d;
-        else if (E_MatchesKey(key_am_up, key))
-            panning_y = d;
-        else if (E_MatchesKey(key_am_down, key))
-            panning_y = -d;
-        else
-            pan = false;
-        if (pan)
-            return true;
-    }
-
-    if (E_MatchesKey(key_am_zoomin, key) || E_MatchesKey(key_am_zoomout, key))
-    {
-        zooming = E_MatchesKey(key_am_zoomin, key) ? ZOOM_IN : ZOOM_OUT;
-        return true;
-    }
+    // While following, the pan keys are left to the player's movement.
+    if (!followplayer && PressPanKey(key))
+        return true;
+    if (PressZoomKey(key))
+        return true;
 
     if (E_MatchesKey(key_am_follow, key))
     {
@@ -604,11 +666,12 @@
         return;
     if (!followplayer)
     {
-        m_cx = Clamp(m_cx + panning_x, map_min_x, map_max_x);
-        m_cy = Clamp(m_cy + panning_y, map_min_y, map_max_y);
-    }
-    if (zooming > 0)
-        m_scale = Clamp(m_scale * zooming, MIN_SCALE, MAX_SCALE);
+        m_cx = Clamp(m_cx + PanStep(pan_x_keys), map_min_x, map_max_x);
+        m_cy = Clamp(m_cy + PanStep(pan_y_keys), map_min_y, map_max_y);
+    }
+    const int zoom_dir = zoom_keys.Direction();
+    if (zoom_dir != 0)
+        m_scale = Clamp(m_scale * (zoom_dir > 0 ? ZOOM_IN : ZOOM_OUT), MIN_SCALE, MAX_SCALE);
 }
 
 void AM_Drawer(float x, float y, float w, float h, mobj_s *focus)
